The zoom-to-band code works out the band's position inside the drawing region twice, once for columns and once for rows, using the same inclusive-pixel arithmetic. State that rule in one place so the two directions cannot drift apart. Zoom results must stay the same.

ZoomToRect turns the rubber band into four fractions of the drawing region. It computes a width w and a height h, each with a +1 because the edges are inclusive pixels. It then divides the band's near edge offset, and its far edge offset plus one, by that size. The horizontal and vertical halves are the same formula with different members, so the +1 appears four times. Someone who corrects one of them can easily miss another, and the zoom would then be slightly off in one direction only.

I want one small file-local function that takes the region's two edges and the band's two edges along one direction and returns the start and end fractions as a pair. ZoomToRect already unpacks the results of ScrollOf with structured bindings, so left, right, top and bottom can keep their names and the code after them does not change. CPlotDrawingRgn also declares BandFractions, which looks like a candidate. However, its declaration does not say whether the far edge counts as inclusive, so switching to it could shift the zoom by a pixel. Keeping the arithmetic here avoids that risk.

The size check has to stay ahead of the divisions. With w and h gone from ZoomToRect, I express it on the edges: the function returns when right is less than left or bottom is less than top. For whole-pixel edges this is the same condition as w < 1 or h < 1. With left 10 and right 9, w is 0 and the present code returns; the new comparison 9 < 10 returns as well. A region one pixel wide, with left and right both 10, has w equal to 1 and passes both forms.

For a region from 0 to 99 and a band from 25 to 74, the present lines give 25 / 100 = 0.25 and 75 / 100 = 0.75, and the shared function gives the same pair. A test should pin down that case in both directions, preferably with a region that does not start at 0 and has unequal sides, so that swapped arguments show up. It should also check that an inverted region leaves the zoom untouched.

@@ -47,6 +47,14 @@
     if (plot.Triangular) return full;
     for (auto& region : plot.YAxisRgns) full = region->Axis->ZoomStep(kind, plot.ZoomLevel) && full;
     return full;
+}
+
+// Where the band starts and ends within the region along one direction, as fractions of the
+// region's size. Edges are inclusive pixels, hence the +1. With a region from 0 to 99 and a band
+// from 25 to 74, the result is 0.25 and 0.75. The region must hold at least one pixel.
+std::pair<double, double> BandShare(int low, int high, int bandLow, int bandHigh) {
+    const double size = high - low + 1.0;
+    return {(bandLow - low) / size, (bandHigh - low + 1) / size};
 }
 
 MinMax DataDrawnAgainst(const CPlotLook& plot, int axis) {
@@ -100,15 +108,9 @@
     if (!area || !area->BandActive || !x || !y || plot.Triangular) return;
     const Rect& r = area->Rect;
     const Rect& band = area->BandRect;
-    // Edges are inclusive pixels, hence the +1. With a region from 0 to 99 and a band from 25 to
-    // 74, left is 0.25 and right is 0.75.
-    const double w = r.right - r.left + 1.0;
-    const double h = r.bottom - r.top + 1.0;
-    if (w < 1 || h < 1) return;
-    const double left = (band.left - r.left) / w;
-    const double right = (band.right - r.left + 1) / w;
-    const double top = (band.top - r.top) / h;
-    const double bottom = (band.bottom - r.top + 1) / h;
+    if (r.right < r.left || r.bottom < r.top) return;
+    const auto [left, right] = BandShare(r.left, r.right, band.left, band.right);
+    const auto [top, bottom] = BandShare(r.top, r.bottom, band.top, band.bottom);
 
     const auto [a, b] = CPlotLook::ScrollOf(x);
     const auto [g, gEnd] = CPlotLook::ScrollOf(y);
